Loading band memory trusts whatever number the settings file holds. A broadcast band whose stored lower limit is at or above its upper limit is accepted, as are negative limits. A stored "Mode" of 305 silently becomes a different mode, and 0 leaves the band with no mode at all. A negative or non-finite "Frequency" or "OppFrequency" should not reach the band table either. In these cases the band should keep the values it had before the load, so that one damaged entry does not leave a band unusable. Files with sensible values must load exactly as they do now.

The band table starts with usable values, and the load replaces them with what the settings file holds. For the mode, the two VFO frequencies and the broadcast edges, the present code hardly asks whether the stored number can be what its key says. Apart from the transverter rule's test of e.vfoa against 0.1, the only test in these places is the comparison of an edge with 0, and that separates a missing key from a present one, not a good value from a bad one.

The broadcast edges show the problem most clearly. Suppose an entry runs from 9.4 to 9.9 and the file has a "lower limit" of 15.8 and no "upper limit". Today low is 15.8, which is not 0, so e.low becomes 15.8 while e.high stays 9.9. No frequency lies between those limits. A stored -5 also passes the test, and so would NaN, because NaN differs from 0. The save writes the edges in force, so such a pair also goes back into the file at the next save.

Testing each edge by itself is still right as a first step, because a file may move one edge and leave the other built in. What is missing is a second step that looks at the resulting pair. I first replace an unusable or missing stored edge with the entry's own, then take the pair only if low is below high. In the example the candidates are 15.8 and 9.9, the comparison fails, and the entry keeps 9.4 and 9.9. With a stored lower limit of 9.3 instead, the candidates are 9.3 and 9.9 and both are assigned, which is today's result.

When the pair is crossed I drop both edges instead of guessing which one is wrong. Swapping them would be an alternative, but it only helps when the user has exchanged the two numbers. With 15.8 and 9.9 it would yield a band from 9.9 to 15.8, which nobody meant. Equal limits are rejected as well, since they leave a band of no width.

The mode fails differently. It is read into an int in g_modecode and then cast to char. For 305 the cast keeps the low eight bits, which are 49, the code of '1', so the band comes up in MODE_USB although the file never said so. For 0 or 256 the result is a NUL character, which is no mode. With the new test, 305, 256 and 0 are all refused and e.mode stays as it is. I also put the entry's code back into g_modecode, so that the table row and the entry agree after the load.

I considered accepting only the mode characters that have names, '0' to ':' and 'c', but that is too strict. The neighbouring comment in BandMemoryKeys speaks of codes above 127, such as 0xC1 being kept as 193, so other bytes must survive a save and a load. Negative codes down to SCHAR_MIN stay acceptable too: -63 and 193 give the same byte, and a file holding -63 loads correctly today. The test therefore asks only whether the code fits one byte and is not 0.

For "Frequency" and "OppFrequency" the natural place is the fix hook of the row, which the mode already uses to finish its value after the read. Each row remembers the value its field had when the table was built, and puts it back if the loaded number is negative or not finite. Zero has to stay valid, because a vfob of 0 means no split. I expect the Freq form to let a minus sign through, but its parser still has to be checked; if it already refuses one, the hook simply never acts.

A check after LoadKeys in LoadBandMemory would also work, but then anyone running the table from BandMemoryKeys directly would miss it. With the hook, the restored value is in place before the transverter rule runs. That rule tests e.vfoa < 0.1, which is false for NaN, so today a NaN would block the transverter's lower edge. After the change the rule sees the entry's own frequency and applies if that is below 0.1. If the entry already holds a real frequency, a stored negative number now leaves that frequency standing, where today the rule would replace it with the transverter's lower edge.

The defaults and the "%09.6f" format of the two frequency rows stay the same, so what is written for a good value does not change. I leave out an upper bound on frequencies, because transverter bands can lie well above the range of the radio itself and any limit I chose would be arbitrary.

Tests should pin a crossed pair, an equal pair and a negative edge, each leaving the entry's limits unchanged, and a single valid edge still moving alone. For the mode they should cover 305, 256 and 0 as refused, with 193 and -63 giving the same byte. For the frequencies, a negative stored value should leave the earlier one, and a stored "OppFrequency" of 0 should still load as 0.

@@ -3,9 +3,13 @@
  * variable. BandMemoryKeys builds the table, LoadBandMemory and SaveBandMemory run it, and both
  * treat the antenna key themselves, since its form depends on the radio selected. The mode passes
  * through g_modecode, which BandMemoryKeys refills at each build. The broadcast edges have a load
- * and save pair of their own, without a table.
+ * and save pair of their own, without a table. A stored mode, VFO frequency or broadcast edge that
+ * cannot be one is dropped at load, and the entry keeps the value it had.
  */
 #include "core/band_memory_keys.h"
+
+#include <climits>
+#include <cmath>
 
 #include "core/settings_read.h"
 #include "core/settings_store.h"
@@ -19,10 +23,36 @@
 // Mode characters are stored as their character code; kept in an int while the key is read.
 int g_modecode[NUM_BANDS];
 
+// True for a code that fits the one byte of a mode character. Negative codes are those of a signed
+// char: -63 and 193 are the same byte. 0 is no mode.
+bool IsModeCode(int code) { return code != 0 && code >= SCHAR_MIN && code <= UCHAR_MAX; }
+
+// True for a number that can be a frequency in MHz; 0 passes, since it means "none" in places.
+bool IsFrequency(double mhz) { return std::isfinite(mhz) && mhz >= 0; }
+
 SettingKey ModeKey(int band) {
     SettingKey row = PlainKey(g_bandstack[band].name, "Mode", strprintf("%d", g_modecode[band]), KeyForm::Int,
                               &g_modecode[band]);
-    row.fix = [band] { g_bandstack[band].mode = static_cast<char>(g_modecode[band]); };
+    // The cast alone would turn 305 into 49, which is '1', a mode the file never named.
+    row.fix = [band] {
+        BandStackEntry& e = g_bandstack[band];
+        if (IsModeCode(g_modecode[band])) {
+            e.mode = static_cast<char>(g_modecode[band]);
+        } else {
+            g_modecode[band] = static_cast<unsigned char>(e.mode);
+        }
+    };
+    return row;
+}
+
+// The row of a VFO frequency. It remembers the value held when the table is built and puts it back
+// when the number loaded is no frequency.
+SettingKey FrequencyKey(const char* sec, const char* key, double* mhz) {
+    SettingKey row = PlainKey(sec, key, strprintf("%09.6f", *mhz), KeyForm::Freq, mhz);
+    const double before = *mhz;
+    row.fix = [mhz, before] {
+        if (!IsFrequency(*mhz)) *mhz = before;
+    };
     return row;
 }
 
@@ -38,8 +68,8 @@
     g_modecode[band] = static_cast<unsigned char>(e.mode);
     const char* sec = e.name;
     return {
-        PlainKey(sec, "Frequency", strprintf("%09.6f", e.vfoa), KeyForm::Freq, &e.vfoa),
-        PlainKey(sec, "OppFrequency", strprintf("%09.6f", e.vfob), KeyForm::Freq, &e.vfob),
+        FrequencyKey(sec, "Frequency", &e.vfoa),
+        FrequencyKey(sec, "OppFrequency", &e.vfob),
         ModeKey(band),
         PlainKey(sec, "Filter", strprintf("%d", e.filter), KeyForm::Int, &e.filter),
         PlainKey(sec, "AlcSetting", strprintf("%d", e.tunepower), KeyForm::Int, &e.tunepower),
@@ -71,9 +101,16 @@
         BandStackEntry& e = g_bandstack[band];
         double low = ReadSettingReal(e.name, "lower limit", "0", path);
         double high = ReadSettingReal(e.name, "upper limit", "0", path);
-        // Each edge is tested by itself, so a file may move one and leave the other built in.
-        if (low != 0) e.low = low;
-        if (high != 0) e.high = high;
+        // Each edge is tested by itself, so a file may move one and leave the other built in. 0
+        // stands for a missing key.
+        if (!IsFrequency(low) || low == 0) low = e.low;
+        if (!IsFrequency(high) || high == 0) high = e.high;
+        // Edges that meet or cross would leave a band holding no frequency. Which of the two is
+        // wrong cannot be told, so neither is taken.
+        if (low < high) {
+            e.low = low;
+            e.high = high;
+        }
     }
 }
 
@@ -89,7 +126,8 @@
     LoadKeys(BandMemoryKeys(band), path);
     BandStackEntry& e = g_bandstack[band];
     // Bands 33 to 37 use transverter entries 1 to 5. This runs after LoadKeys so that a stored
-    // frequency wins over the transverter's lower edge.
+    // frequency wins over the transverter's lower edge. Where the stored one was dropped, the test
+    // sees the frequency the entry had before.
     if (band >= 33 && band <= 37 && e.vfoa < 0.1) {
         const UserTransverter& tv = g_usertransverters[band - 32];
         if (tv.enabled) e.vfoa = tv.lower;
